The question-file tests barely cover where a refusal starts, or what one file's fault does to its neighbour. The limits on lines, questions and part counts are tried only past the limit, so a check that refuses one step early would go unnoticed. Please cover the largest accepted sizes, files cut at successive lengths past the header, bare LF and CR line ends, a bad group at successive places in a payload, and sound and broken files chosen in pairs. Check and loader must agree wherever both run. The check command should also see mixed and encoded input.

These tests exist to keep two readings of a question file in step: what CheckQuestionFiles reports and what LoadQuestionFiles does. The table rows compare the problems in brief form, and then the same paths are loaded so that RefusedByLoader can be compared with LoadFailed. That design is sound. What I find weak is the choice of inputs, because the rows for the limits sit on the refused side only.

The line limit shows this well. The present rows use 10001 lines, plain and encoded, and expect the message that says 10000 is the most that can be read. If the comparison behind that message were off by one and refused 10000 lines as too many, the 10001-line rows would still pass. The same holds for 5001 questions and for two part counts of 16384, whose sum is one past 32767.

The values next to each limit follow from the file shape. A file of n questions has 6 + 3n lines, so 3331 questions give 9999 lines, the longest file of whole questions that fits. Under the new rows, that file must give no problem, whether plain or encoded. One line more makes 10000, which is still within the limit, so the only complaint must be about the cut question: line 10000, with the last whole question ending at line 9999. That row separates the two kinds of refusal exactly where they meet.

For the totals, 3000 and 2000 questions make exactly 5000, and 16384 plus 16383 makes exactly 32767. Both sets must come back clean and must also load. I keep them as separate sets, because 3331 questions in plain form and again in encoded form would pass 5000 if they were chosen together.

Bad groups have a similar edge. The noise row has six groups of "GGGG": three are named, and a closing line says that three more are unreadable. Nothing in that row shows what happens when the closing count is zero. With three groups I expect the three named problems alone, and with four I expect the same three followed by a closing line that counts one. A closing line that counts zero would then fail the three-group row.

The place of a fault also deserves more than the odd position. I build a payload of twelve groups, all "0041" except one "00G1", and move the bad one from the first place to the twelfth. For the fifth place the expected text names group 5 at column 20, since the mark takes three characters and each group four. Requiring the whole list to equal that one problem also proves that the sound groups around it stay silent.

Lengths are better enumerated than picked. A file of four questions has 18 lines, so I cut it at every length from 7 to 18, both plain and encoded. A count divisible by three must load with no problem, and any other count must give exactly one. For the line of that problem I only require that it lies after the last whole question and not past the end. At 8 lines this allows 7 or 8, which says what a teacher needs without fixing a choice that the present expectations do not settle for that length.

I start at 7 on purpose. A file that holds nothing but its header, or less, raises a separate question about what counts as loadable, and I would rather not give it an expectation inside a loop. From 7 on the rule is simply divisibility by three, and both readings can be held to it.

The line-end rows concern how bytes become lines. The row with a byte that is no character uses CR LF throughout, and writeSjisLines also writes CR LF, so bare LF and bare CR need raw bytes. LineFile.h says that both end a line and that a last line without an end still counts. I write the same nine-line file in those forms and expect no problem, and I repeat the bad byte with bare LF, where it must still be reported on line 8.

Sets of files need the most care. The damage test loads one file at a time, with ChosenFileCount set to 1, so it says nothing about neighbours. The loader stops at the first file that it cannot load, while the check is meant to go on and report every file. I take nine sorts of file, four that load and five that are refused, write each twice, and try all 81 ordered pairs. Each file must have the same problems in a pair as it has alone, with no extra ones, and the pair must be refused exactly when either file is refused alone.

I considered extending the seeded random test to several files instead. Enumeration is better here because the outcome is known beforehand: 16 pairs load and 65 are refused, so the test can demand that count instead of a loose range. A failure also names its pair of paths directly. In the pair test I compare problems per file rather than across the whole list, since the order between files is a separate matter. A table row covers that order instead, with broken files on both sides of a sound one.

The new tests would add more copies of the block that fills Module1 and calls LoadQuestionFiles, and it already stands twice. I move it into one helper that returns the loaded Module1, so the damage test can still read DecodeFailed from the result. The loop over brief and the files that end in a stray "x" line get helpers for the same reason. The assertions in the damage test stay as they are, including its bounds on the number of refusals.

For the command I add a warning beside an error, a payload with unreadable groups, and an encoded file whose last line has no end. The first two must exit with 1 and the third with 0, because it only draws a warning. The expected output is still built from ProblemText, as for the other rows, so no message is written down a second time there.

The cost is moderate. The pair test makes 81 loads, fewer than the 300 of the damage test, and the large files are written once per row. The expectations come from messages already pinned in neighbouring rows and from the limits those messages state. If a new row fails, the first thing to look at is therefore whether the check or the loader is the one that departs from the stated limit.

@@ -3,7 +3,9 @@
  * checked with CheckQuestionFiles, and the problems are compared in a brief form. The same paths
  * are then loaded into a fresh Module1 through LoadQuestionFiles, and RefusedByLoader on the
  * problems must agree with LoadFailed. A seeded random test damages an encoded payload 300 times
- * and holds the loader to the same agreement. The last tests pin ProblemText's layout and require
+ * and holds the loader to the same agreement. Fixed tests do so for files cut at each length from 7
+ * to 18 lines and for pairs of sound and broken files, and another moves one bad group through a
+ * payload. The last tests pin ProblemText's layout and require
  * the check command's standard output to be exactly ProblemText of each problem, with exit codes
  * 0, 1 or 2 per row.
  */
@@ -74,6 +76,36 @@
            .arg(p.severity == CheckSeverity::Error ? u"E"_s : u"W"_s) + p.message;
 }
 
+// The brief form of every problem, in the order the check gave them.
+QStringList briefs(const QList<CheckProblem> &problems, const QStringList &paths)
+{
+    QStringList all;
+    for (const CheckProblem &p : problems)
+        all << brief(p, paths);
+    return all;
+}
+
+// Whole questions, then one line that begins another: 7 + 3n lines.
+QStringList cutFile(int questions)
+{
+    QStringList cut = questionFile(questions);
+    cut << u"x"_s;
+    return cut;
+}
+
+// A fresh Module1 after the paths were chosen and loaded into it.
+std::unique_ptr<Module1> loaded(const QStringList &paths)
+{
+    auto m = std::make_unique<Module1>();
+    // ChosenFileList is filled from index 1: the pre-increment makes the first path go to
+    // ChosenFileList(1).
+    for (const QString &path : paths)
+        m->ChosenFileList(++m->ChosenFileCount) = path;
+    ScriptedDialogs dialogs;
+    LoadQuestionFiles(*m, dialogs);
+    return m;
+}
+
 } // namespace
 
 class tst_cli_check : public QObject
@@ -126,10 +158,8 @@
         QTest::addColumn<QStringList>("expected");
 
         const QStringList none;
-        QStringList seven = questionFile(0);
-        seven << u"x"_s;
-        QStringList ten = questionFile(1);
-        ten << u"x"_s;
+        const QStringList seven = cutFile(0);
+        const QStringList ten = cutFile(1);
         QTest::newRow("good") << Files{lines(questionFile(3)), lines(encodedFile(questionFile(2)))} << none;
         QTest::newRow("7 lines") << Files{lines(seven)}
             << QStringList{u"1:7:0:E:行数が7行で、3の倍数ではありません。見出しの6行のあと、そろった問題がありません。"_s};
@@ -146,6 +176,19 @@
         QTest::newRow("a byte that is no character")
             << Files{{{}, QByteArray("T\r\n1\r\nS\r\n\r\n\r\n\r\nQ\r\nH\x81\r\nA\r\n")}}
             << QStringList{u"1:8:0:W:文字にならないバイトが1個あります（最初はこの行）。「\uFFFD」として読みます。"_s};
+        // The same nine lines with bare LF, with bare CR, and with no end after the last line.
+        QTest::newRow("line ends of other editors")
+            << Files{{{}, QByteArray("T\n1\nS\n\n\n\nQ\nH\nA\n")},
+                     {{}, QByteArray("T\r1\rS\r\r\r\rQ\rH\rA\r")},
+                     {{}, QByteArray("T\r\n1\r\nS\r\n\r\n\r\n\r\nQ\r\nH\r\nA")}}
+            << none;
+        QTest::newRow("a byte that is no character, bare LF")
+            << Files{{{}, QByteArray("T\n1\nS\n\n\n\nQ\nH\x81\nA\n")}}
+            << QStringList{u"1:8:0:W:文字にならないバイトが1個あります（最初はこの行）。「\uFFFD」として読みます。"_s};
+        QTest::newRow("broken files on both sides of a good one")
+            << Files{lines(seven), lines(questionFile(2)), lines(ten)}
+            << QStringList{u"1:7:0:E:行数が7行で、3の倍数ではありません。見出しの6行のあと、そろった問題がありません。"_s,
+                           u"3:10:0:E:行数が10行で、3の倍数ではありません。最後のそろった問題は9行目で終わります。"_s};
         QTest::newRow("missing, folder, unreadable")
             << Files{lines({Missing}), lines({Folder}), lines({Unreadable})}
             << QStringList{u"1:0:0:E:ファイルがありません。"_s, u"2:0:0:E:ファイルではなくフォルダーです。"_s,
@@ -172,6 +215,16 @@
                            u"1:1:8:E:符号化された第2組「GGGG」は16進数ではありません。"_s,
                            u"1:1:12:E:符号化された第3組「GGGG」は16進数ではありません。"_s,
                            u"1:1:0:E:ほかにも読めない組が3組あります。"_s};
+        // Three groups are named, so the line that counts the rest appears only from the fourth on.
+        const QStringList threeNamed{u"1:1:4:E:符号化された第1組「GGGG」は16進数ではありません。"_s,
+                                     u"1:1:8:E:符号化された第2組「GGGG」は16進数ではありません。"_s,
+                                     u"1:1:12:E:符号化された第3組「GGGG」は16進数ではありません。"_s};
+        QTest::newRow("encoded, three bad groups")
+            << Files{lines(encoded(u"GGGG"_s.repeated(3)))} << threeNamed;
+        QStringList fourBad = threeNamed;
+        fourBad << u"1:1:0:E:ほかにも読めない組が1組あります。"_s;
+        QTest::newRow("encoded, four bad groups")
+            << Files{lines(encoded(u"GGGG"_s.repeated(4)))} << fourBad;
         QTest::newRow("encoded, empty") << Files{lines(encoded(QString()))}
             << QStringList{u"1:1:0:E:符号化された内容が空です。"_s};
         QTest::newRow("encoded, 7 lines") << Files{lines(encodedFile(seven))}
@@ -186,9 +239,24 @@
             << QStringList{u"1:10001:0:E:行数が10001行あり、読み込める10000行をこえています。"_s};
         QTest::newRow("encoded, 10001 lines") << Files{lines(encodedFile(many))}
             << QStringList{u"1:1:0:E:復号すると行数が10000行をこえます。読み込めるのは10000行までです。"_s};
+        // 6 + 3 * 3331 = 9999 lines is the longest file of whole questions. One line more is still
+        // within the limit, so only the question it cuts is reported.
+        const QStringList longest = questionFile(3331);
+        const QStringList longestCut = cutFile(3331);
+        QTest::newRow("9999 lines") << Files{lines(longest)} << none;
+        QTest::newRow("encoded, 9999 lines") << Files{lines(encodedFile(longest))} << none;
+        QTest::newRow("10000 lines") << Files{lines(longestCut)}
+            << QStringList{u"1:10000:0:E:行数が10000行で、3の倍数ではありません。最後のそろった問題は9999行目で終わります。"_s};
+        QTest::newRow("encoded, 10000 lines") << Files{lines(encodedFile(longestCut))}
+            << QStringList{u"1:10000:0:E:復号すると行数が10000行で、3の倍数ではありません。最後のそろった問題は9999行目で終わります。"_s};
         QTest::newRow("5001 questions in all")
             << Files{lines(questionFile(3000)), lines(questionFile(2001)), lines(questionFile(1))}
             << QStringList{u"2:0:0:E:ここまでで問題数が合計5001問になり、読み込める5000問をこえます。"_s};
+        QTest::newRow("5000 questions in all")
+            << Files{lines(questionFile(3000)), lines(questionFile(2000))} << none;
+        // 16384 + 16383 = 32767, the 16-bit maximum itself.
+        QTest::newRow("part sum at the 16-bit maximum")
+            << Files{lines(questionFile(1, u"16384"_s)), lines(questionFile(1, u"16383"_s))} << none;
         // 16384 + 16384 = 32768, one past the 16-bit maximum of 32767, so the second file's
         // part-count line is blamed.
         QTest::newRow("part sum past 16 bits")
@@ -206,21 +274,11 @@
         QFETCH(QStringList, expected);
         const QStringList paths = write(files);
         const QList<CheckProblem> problems = CheckQuestionFiles(paths);
-        QStringList got;
-        for (const CheckProblem &p : problems)
-            got << brief(p, paths);
-        QCOMPARE(got, expected);
-
-        auto m = std::make_unique<Module1>();
-        // ChosenFileList is filled from index 1: the pre-increment makes the first path go to
-        // ChosenFileList(1).
-        for (const QString &path : paths)
-            m->ChosenFileList(++m->ChosenFileCount) = path;
-        ScriptedDialogs dialogs;
-        LoadQuestionFiles(*m, dialogs);
+        QCOMPARE(briefs(problems, paths), expected);
+
         // The load must fail exactly when RefusedByLoader says the check's problems would refuse
         // it.
-        QCOMPARE(RefusedByLoader(problems), m->LoadFailed == 1);
+        QCOMPARE(RefusedByLoader(problems), loaded(paths)->LoadFailed == 1);
     }
 
     // The check finds the group the decoder stops at, wherever a payload is damaged.
@@ -247,11 +305,7 @@
             }
             const QStringList paths = write({lines(encoded(payload))});
             const QList<CheckProblem> problems = CheckQuestionFiles(paths);
-            auto m = std::make_unique<Module1>();
-            m->ChosenFileCount = 1;
-            m->ChosenFileList(1) = paths.first();
-            ScriptedDialogs dialogs;
-            LoadQuestionFiles(*m, dialogs);
+            const auto m = loaded(paths);
             QVERIFY2(RefusedByLoader(problems) == (m->LoadFailed == 1), qPrintable(payload));
             refused += m->LoadFailed;
             // A payload the decoder gave up on must yield at least one problem. Its column must be
@@ -265,6 +319,101 @@
         QVERIFY(refused > 50 && refused < 300); // both outcomes were tried
     }
 
+    // One bad group moves through a payload of good ones: it alone is reported, by its number and
+    // at its column.
+    void eachGroupIsNamedAtItsColumn()
+    {
+        constexpr int Groups = 12;
+        for (int k = 1; k <= Groups; ++k) {
+            const QString payload
+                = u"0041"_s.repeated(k - 1) + u"00G1"_s + u"0041"_s.repeated(Groups - k);
+            const QStringList paths = write({lines(encoded(payload))});
+            const QStringList expected{
+                u"1:1:%1:E:符号化された第%2組「00G1」は16進数ではありません。"_s.arg(4 * k).arg(k)};
+            const QList<CheckProblem> problems = CheckQuestionFiles(paths);
+            QCOMPARE(briefs(problems, paths), expected);
+            QVERIFY(RefusedByLoader(problems));
+            QVERIFY2(loaded(paths)->LoadFailed == 1, qPrintable(payload));
+        }
+    }
+
+    // A file of four questions, cut at each length past the header: it loads only when whole
+    // questions are left.
+    void everyLengthAgreesWithTheLoader_data()
+    {
+        QTest::addColumn<bool>("asEncoded");
+        QTest::addColumn<int>("count");
+        for (const bool asEncoded : {false, true})
+            for (int count = 7; count <= 18; ++count)
+                QTest::addRow("%s, %d lines", asEncoded ? "encoded" : "plain", count)
+                    << asEncoded << count;
+    }
+
+    void everyLengthAgreesWithTheLoader()
+    {
+        QFETCH(bool, asEncoded);
+        QFETCH(int, count);
+        const QStringList cut = questionFile(4).mid(0, count);
+        const QStringList paths = write({lines(asEncoded ? encodedFile(cut) : cut)});
+        const QList<CheckProblem> problems = CheckQuestionFiles(paths);
+        const int lastWhole = count / 3 * 3;
+        const bool refused = count != lastWhole;
+        QCOMPARE(problems.size(), qsizetype(refused ? 1 : 0));
+        QCOMPARE(RefusedByLoader(problems), refused);
+        QCOMPARE(loaded(paths)->LoadFailed == 1, refused);
+        // The problem stands on a line of the question that was cut.
+        if (refused)
+            QVERIFY(problems.first().line > lastWhole && problems.first().line <= count);
+    }
+
+    // The loader stops at the first file it refuses, but the check goes on: a file has the same
+    // problems beside any other as it has alone.
+    void pairsOfFilesAgreeWithTheLoader()
+    {
+        const Files sound{
+            lines(questionFile(2)),
+            lines(encodedFile(questionFile(2))),
+            lines(questionFile(2, u"abc"_s)), // a warning
+            {{}, QByteArray("T\r\n1\r\nS\r\n\r\n\r\n\r\nQ\r\nH\x81\r\nA\r\n")}, // a warning
+        };
+        const Files broken{
+            lines(cutFile(1)),
+            lines(encodedFile(cutFile(1))),
+            lines(encoded(u"GGGG"_s)),
+            lines({Missing}),
+            lines({Folder}),
+        };
+        // Each sort is written twice, so that a pair of one sort is still two files.
+        const QStringList firsts = write(sound + broken);
+        const QStringList seconds = write(sound + broken);
+        const auto textsOf = [](const QList<CheckProblem> &problems, const QString &file) {
+            QStringList texts;
+            for (const CheckProblem &p : problems)
+                if (p.file == file)
+                    texts << ProblemText(p);
+            return texts;
+        };
+        int refused = 0;
+        for (const QString &first : firsts) {
+            const QList<CheckProblem> ofFirst = CheckQuestionFiles(QStringList{first});
+            for (const QString &second : seconds) {
+                const QList<CheckProblem> ofSecond = CheckQuestionFiles(QStringList{second});
+                const QStringList pair{first, second};
+                const QList<CheckProblem> together = CheckQuestionFiles(pair);
+                QCOMPARE(textsOf(together, first), textsOf(ofFirst, first));
+                QCOMPARE(textsOf(together, second), textsOf(ofSecond, second));
+                QCOMPARE(together.size(), ofFirst.size() + ofSecond.size());
+
+                const bool failed = loaded(pair)->LoadFailed == 1;
+                QVERIFY2(RefusedByLoader(together) == failed, qPrintable(pair.join(u' ')));
+                QCOMPARE(RefusedByLoader(ofFirst) || RefusedByLoader(ofSecond), failed);
+                refused += failed ? 1 : 0;
+            }
+        }
+        // Of the 9 * 9 pairs, only the 4 * 4 of two sound files load.
+        QCOMPARE(refused, 81 - 16);
+    }
+
     void problemText_data()
     {
         QTest::addColumn<int>("line");
@@ -290,8 +439,12 @@
     {
         QTest::addColumn<Files>("files");
         QTest::addColumn<int>("exitCode");
-        QStringList seven = questionFile(0);
-        seven << u"x"_s;
+        const QStringList seven = cutFile(0);
+        QTest::newRow("a warning beside an error")
+            << Files{lines(questionFile(2, u"abc"_s)), lines(seven)} << 1;
+        QTest::newRow("encoded, bad groups") << Files{lines(encoded(u"GGGG"_s.repeated(4)))} << 1;
+        QTest::newRow("encoded, a warning only")
+            << Files{lines(encoded(EncodeLines(questionFile(1)) + EncodeText(u"tail"_s)))} << 0;
         QTest::newRow("warnings only") << Files{lines(questionFile(2, u"abc"_s))} << 0;
         QTest::newRow("an error") << Files{lines(questionFile(2)), lines(seven), lines({Missing})} << 1;
         QTest::newRow("no file") << Files{} << 2;
